A script whose "#!" line passes an option to its interpreter keeps its cut 15-byte name in the process table, even when arguments are read. It should get its full name, as a script started without such an option does, so that long names stay recognisable.

When arguments are read and the name is still cut, readProcess splits cmdline into pieces and offers longerName two candidates: the base names of pieces[0] and pieces[1]. That covers a program that names itself in its first argument, and a script whose path directly follows its interpreter. When the "#!" line carries an option, however, the kernel puts that option between the two. The second piece is then the option, and the script's path in the third piece is not considered.

Take a process with comm "report-generato" and the arguments "/usr/bin/python3", "-u" and "/opt/tools/report-generator". Today the candidates are "python3" and "-u". Neither starts with the comm, so longer stays empty and the cut name remains. With the script's base name as a further candidate, longerName finds "report-generator", which is longer than the comm and begins with it. If the third argument were "/opt/tools/other-job" instead, the result would be the same as now, because longerName's length test rejects it.

I could simply add pieces[2], but an interpreter that is itself a script can bring an option of its own, so the position is not fixed. Taking the first argument after the leading options does not depend on how many of them there are. The kernel passes everything after the interpreter on a "#!" line as one argument, so an option and its value do not get split there. I keep a1 as a candidate even when it looks like an option, so that any name found through it today is still found. For a script without options, the new candidate merely equals a1.

The search needs no further file read, because the pieces are already in memory. If there are only options, the candidate is empty and cannot match. nameCut does not change, since it is false in this branch either way. A test should pin down one option, several options, options with no script after them, and an unrelated script name, each through Proc::all with readArgv0 set.

@@ -106,6 +106,16 @@
     return t > 0 ? t : 100;
   }();
   return ticks;
+}
+
+// The name of the script an interpreter runs: the first argument after the interpreter's options.
+// A "#!" line with an option puts it before the script's path (as one argument, whatever spaces it
+// holds). Empty when there is no such argument.
+QByteArray scriptName(const QList<QByteArray>& args) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (!args.at(i).startsWith('-')) return baseName(args.at(i));
+  }
+  return QByteArray();
 }
 
 // A longer name that a cut name is the beginning of, from the given candidates.
@@ -170,7 +180,9 @@
         QList<QByteArray> pieces = nonEmptyPieces(*area);
         QByteArray a0 = pieces.size() > 0 ? baseName(pieces[0]) : QByteArray();
         QByteArray a1 = pieces.size() > 1 ? baseName(pieces[1]) : QByteArray();
-        longer = longerName(st->comm, {a0, a1});
+        // The same as a1 unless options stand between the interpreter and its script.
+        QByteArray script = scriptName(pieces);
+        longer = longerName(st->comm, {a0, a1, script});
       }
     }
     info.nameCut = !longer && !readArgv0;
